The approval lock on an order's detail form is spelled out twice, once in `ativaBotoes` and once in `bloqueioAoMostrar`. The two copies list mostly the same controls, so a change to the lock has to be made in both. The copies also decide some controls several times over, which hides the few points where the two locks really differ. State the common part of the lock once and leave each function with only what is its own. The form must behave exactly as it does now: for every input, both functions return the same decisions as today.

Both `ativaBotoes` and `bloqueioAoMostrar` lock the detail of an order under approval, and each carries its own full description of that lock. The include button `SpeedButton6` follows `habilitaBotaoInclui` in both, the `kColunaPrecoNegociado` column becomes read-only in both, and eleven controls from `cxButtonAlteraPrecoNegociado` to `BTN_ResponsavelAbate` are disabled in both. After that, both use `bloqNegociacaoAprovada` to choose between the negotiation controls and the two `AdrockDBDateTimeEdit` controls.

The cost is in maintenance. A control added to one list and forgotten in the other gives a form that locks differently depending on which function decided last. The form applies the result of `bloqueioAoMostrar` when it is shown and also takes its button decisions from `ativaBotoes`, so such a slip would probably look like a control that changes state for no visible reason. Comments in `bloqueioAoMostrar` mark its handling of the payment grid and the payment buttons as meant, but nothing in the two blocks tells a reader whether the other differences are meant or are accidents.

The blocks are also harder to read than the rule they carry. In `ativaBotoes`, the test for "RE" or "AP" disables `SpeedButton15` and `SpeedButton16` and makes the payment grid read-only. A few lines later the same buttons and the same grid are set from `negocia` without any condition on the state. The maps hold one value per key, so the earlier writes never reach the caller and the "RE" or "AP" test decides nothing.

`bloqueioAoMostrar` has a milder form of the same problem. The grid is set to false inside the condition and then set to false again for every locked state. The two date controls are first disabled and then, when `bloqNegociacaoAprovada` is true, enabled. Only the last value counts, so the dates are simply the opposite of the negotiation controls.

Before sharing anything I need the real differences, reduced to final values. `bloqueioAoMostrar` also locks "CA", which `ativaBotoes` does not. It disables `AdrockDBRadioGroup1` and `b_transportadora` and makes `DBEdit6` read-only, and the other function names none of these in its lock. Its payment grid is always read-only, while in `ativaBotoes` the grid follows the negotiation.

The last difference is the payment buttons. `ativaBotoes` always names them and gives them the value of `negocia`. `bloqueioAoMostrar` only ever disables them: for "AP", for "RE" when `loteComAcerto` is true, and for any locked state when `bloqNegociacaoAprovada` is true. In the remaining cases it leaves them out of the map, and a control that is not named keeps its state. That absence is part of the result, so it has to survive.

I therefore put the common part into a file-local helper, `travaAprovacao`, which takes the decision being built and the `EntradaBotoes`. It sets the include button, the price column, the eleven disabled controls, the five negotiation controls and the two dates. The negotiation controls get `negocia` and the dates get `!negocia`, which states the opposition directly. A second small helper, `pagamentos`, names the two payment buttons in one place, in the same way as `descontos` does for the discount buttons.

The other obvious way would be to have one public function call the other, or to have a single lock with a flag for the form being shown. I don't want either. `bloqueioAoMostrar` starts by enabling a radio group that `ativaBotoes` never mentions in its lock, and a flag would bring the differences into the shared code, where each reader would have to separate them again. With the helper, the shared part has no condition on who is calling, and each caller shows its own exceptions.

The state tests stay with the callers for the same reason. Three states in one function and four in the other is a real difference, and the helper should not know about it. The helper also leaves the payment buttons and grid alone, because giving them a value there would make `bloqueioAoMostrar` name buttons that it deliberately leaves unnamed today.

Take `ativaBotoes` for an "RE" order with approval required, `bloqNegociacaoAprovada` false and `habilitaBotaoInclui` true. Under the present lines, `SpeedButton15` is set to false and then to true, the grid goes through false twice and ends as true, and the dates end as false. Under the new lines the helper gives `SpeedButton6` true, `DBEdit4` true and both dates false. The caller then writes true once for the payment buttons and once for the grid, so the returned values are the same.

Now take `bloqueioAoMostrar` for an "RE" order with the same flags and `loteComAcerto` false. Today neither the first condition nor the branch for a permitted negotiation touches `SpeedButton15`, so the map has no entry for it. In the new form the single condition is false for the same input, `pagamentos` is not called and the entry is still missing. With `loteComAcerto` true, both forms give false. The payment grid is read-only in all of these cases.

Order still matters in two places. In `ativaBotoes` the lock must run after the state branches because it replaces their value for the include button, so the helper call stays where the block begins and the comment that explains this remains true. In `bloqueioAoMostrar`, `AdrockDBRadioGroup1` is enabled at the top and has to be disabled after the early return. That line now sits beside the helper call and not inside the shared lock, so I also correct the comment above the function, which says that the lock below disables the group.

Nothing outside these functions has to change. The signatures and the returned type stay the same, and both helpers live in the anonymous namespace, so no header needs to know of them. The maps are keyed by object name, so writing the same final values in another sequence cannot be noticed by a caller.

Tests should compare the complete maps, not a few chosen keys, because a missing entry means something different from a false one. For `ativaBotoes` I would cover "AP", "RE" and "FE" with `bloqNegociacaoAprovada` both ways. For `bloqueioAoMostrar` I would add "CA" and both values of `loteComAcerto`, and assert that `SpeedButton15` is absent for an unsettled "RE" with negotiation allowed. One case without required approval should show that the result holds just the enabled radio group.

@@ -43,10 +43,35 @@
     liga(d, {"btnIncluirTabelaDesconto", "btnAlterarTabelaDesconto"}, ligado);
 }
 
+// The payment buttons only; the payment grid is decided apart, as a key of `editavel`.
+void pagamentos(DecisaoControles& d, bool ligado) {
+    liga(d, {"SpeedButton15", "SpeedButton16"}, ligado);
+}
+
 // Both are keys of `editavel`, not of `habilitado`: the grid or column stays enabled and only its
 // editing is switched.
 const QString kGradePagamento = QStringLiteral("grd_FormaPagamento");
 const QString kColunaPrecoNegociado = QStringLiteral("valor_negociado");
+
+// The part of the approval lock that `ativaBotoes` and `bloqueioAoMostrar` have in common. The
+// states it applies to, the payment buttons and the payment grid differ between the two, so each
+// caller decides them itself.
+void travaAprovacao(DecisaoControles& d, const EntradaBotoes& e) {
+    liga(d, {"SpeedButton6"}, e.habilitaBotaoInclui);
+    d.editavel[kColunaPrecoNegociado] = false;
+    liga(d,
+         {"cxButtonAlteraPrecoNegociado", "SpeedButton11", "SpeedButton13", "DBEdit1", "DBEdit2",
+          "DBEdit3", "SpeedButton12", "SpeedButton9", "SpeedButton10", "DBEDT_ResponsavelAbate",
+          "BTN_ResponsavelAbate"},
+         false);
+    // The negotiation controls and the two date edits go opposite ways: with
+    // `bloqNegociacaoAprovada` false the first group is enabled and the dates are disabled, with
+    // true it is the reverse.
+    const bool negocia = !e.bloqNegociacaoAprovada;
+    liga(d, {"cxDBRadioGroup1", "DBCheckBox2", "cxDBRadioGroupNegociacao", "DBEdit4", "b_moeda"},
+         negocia);
+    liga(d, {"AdrockDBDateTimeEdit1", "AdrockDBDateTimeEdit2"}, !negocia);
+}
 
 } // namespace
 
@@ -150,30 +175,12 @@
         (s == QLatin1String("AP") || s == QLatin1String("RE") || s == QLatin1String("FE"))) {
         // Replaces what the state branch set for the include button, so this block has to stay
         // after the branches.
-        liga(d, {"SpeedButton6"}, e.habilitaBotaoInclui);
-        d.editavel[kColunaPrecoNegociado] = false;
-        liga(d,
-             {"cxButtonAlteraPrecoNegociado", "SpeedButton11", "SpeedButton13", "DBEdit1", "DBEdit2",
-              "DBEdit3", "SpeedButton12", "SpeedButton9", "SpeedButton10", "DBEDT_ResponsavelAbate",
-              "BTN_ResponsavelAbate"},
-             false);
-        if (s == QLatin1String("RE") || s == QLatin1String("AP")) {
-            liga(d, {"SpeedButton15", "SpeedButton16"}, false);
-            d.editavel[kGradePagamento] = false;
-        }
-        liga(d, {"AdrockDBDateTimeEdit1", "AdrockDBDateTimeEdit2"}, false);
-        d.editavel[kGradePagamento] = false;
-        // The negotiation controls and the two date edits go opposite ways: with
-        // `bloqNegociacaoAprovada` false the first group is enabled and the dates are disabled,
-        // with true it is the reverse. The payment buttons and the payment grid follow the
-        // negotiation.
+        travaAprovacao(d, e);
+        // The payment buttons and the payment grid follow the negotiation, in all three states
+        // alike.
         const bool negocia = !e.bloqNegociacaoAprovada;
-        liga(d,
-             {"cxDBRadioGroup1", "DBCheckBox2", "cxDBRadioGroupNegociacao", "DBEdit4", "b_moeda",
-              "SpeedButton15", "SpeedButton16"},
-             negocia);
+        pagamentos(d, negocia);
         d.editavel[kGradePagamento] = negocia;
-        if (!negocia) liga(d, {"AdrockDBDateTimeEdit1", "AdrockDBDateTimeEdit2"}, true);
     }
 
     // Comes after the state branches so that a released first lot closes the discounts even where
@@ -197,7 +204,8 @@
 }
 
 // Without required approval, or in a state outside the four tested, the result names just the
-// radio group enabled here. Otherwise the lock below disables that group again.
+// radio group enabled here. Otherwise that group is disabled again, next to the lock shared with
+// `ativaBotoes`.
 DecisaoControles bloqueioAoMostrar(const EntradaBotoes& e, bool loteComAcerto) {
     DecisaoControles d;
     d.habilitado[QStringLiteral("AdrockDBRadioGroup1")] = true;
@@ -205,32 +213,17 @@
     if (!e.aprovacaoOrdemCompra || !(s == QLatin1String("AP") || s == QLatin1String("RE") ||
                                      s == QLatin1String("FE") || s == QLatin1String("CA")))
         return d;
-    liga(d, {"SpeedButton6"}, e.habilitaBotaoInclui);
-    d.editavel[kColunaPrecoNegociado] = false;
-    liga(d,
-         {"cxButtonAlteraPrecoNegociado", "SpeedButton11", "SpeedButton13", "DBEdit1", "DBEdit2", "DBEdit3",
-          "AdrockDBRadioGroup1", "b_transportadora", "SpeedButton12", "SpeedButton9", "SpeedButton10",
-          "DBEDT_ResponsavelAbate", "BTN_ResponsavelAbate"},
-         false);
+    travaAprovacao(d, e);
+    liga(d, {"AdrockDBRadioGroup1", "b_transportadora"}, false);
     d.editavel[QStringLiteral("DBEdit6")] = false;
-    if ((s == QLatin1String("RE") && loteComAcerto) || s == QLatin1String("AP")) {
-        liga(d, {"SpeedButton15", "SpeedButton16"}, false);
-        d.editavel[kGradePagamento] = false;
-    }
-    liga(d, {"AdrockDBDateTimeEdit1", "AdrockDBDateTimeEdit2"}, false);
     // Read-only whichever way the negotiation goes, whereas `ativaBotoes` lets the grid follow the
     // negotiation.
     d.editavel[kGradePagamento] = false;
-    if (!e.bloqNegociacaoAprovada) {
-        // SpeedButton15 and SpeedButton16 are left out on purpose of this list's effect: if
-        // disabled above for "AP" or a settled "RE" they stay disabled, and otherwise they keep
-        // their state.
-        liga(d, {"cxDBRadioGroup1", "DBCheckBox2", "cxDBRadioGroupNegociacao", "DBEdit4", "b_moeda"}, true);
-    } else {
-        liga(d, {"cxDBRadioGroup1", "DBCheckBox2", "cxDBRadioGroupNegociacao", "DBEdit4", "b_moeda"}, false);
-        liga(d, {"AdrockDBDateTimeEdit1", "AdrockDBDateTimeEdit2"}, true);
-        liga(d, {"SpeedButton15", "SpeedButton16"}, false);
-    }
+    // The payment buttons are disabled here or left unnamed, but not enabled: with the negotiation
+    // allowed, an order that is neither "AP" nor a settled "RE" keeps their state.
+    const bool pagamentoTravado = e.bloqNegociacaoAprovada || s == QLatin1String("AP") ||
+                                  (s == QLatin1String("RE") && loteComAcerto);
+    if (pagamentoTravado) pagamentos(d, false);
     return d;
 }
 
